White background detection misses rectangles whose path data uses horizontal and vertical line commands: "M 0,0 H 10 V 5 H 0 Z", or the same with lowercase h and v, does not read as a rectangle, so that background stays in the output. A tab or line break between two numbers has the same effect. Conversely, data with too few numbers gets zeros for the missing ones and can pass as a rectangle. Please have these forms recognised with their usual path meaning, and refuse data that does not give four complete corners. Four-point data in the M and L form must read as it does today.

ReadRectangle treats path data as a plain list of numbers. It calls Split with blank, comma and the letters M, L and Z in both cases as separators, skips a leading fill rule piece, and then passes up to eight pieces to ReadNumber. The command letters vanish in Split, so nothing after it knows which command a number belonged to.

That is enough while each corner is written as a pair. It fails as soon as a corner is written with one coordinate. For "M 0,0 H 10 V 5 H 0 Z" the pieces are "0", "0", "H", "10", "V", "5", "H" and "0". The third piece, "H", is not a number, so ReadRectangle returns false, although the path is the rectangle from (0,0) to (10,5). The form rewriters pass the verdict of Test to OnTested to decide whether to drop the path, so this background is probably kept in the form.

The opposite weakness sits in the same lines. The array numbers starts as eight zeros, and after the loop only surplus pieces are checked, not missing ones. "M 0,0 Z" yields two numbers, the other six stay zero, and four equal corners go on to the edge comparison. That comparison most likely has nothing to object to, so an empty rectangle comes out. The header promises false for data that is not four corners, so I want the count enforced.

Simply adding H and V to the separator list does not work. The example above would give five numbers, 0, 0, 10, 5 and 0, and they would be paired as (0,0), (10,5) and (0, nothing). The meaning of a number depends on the command before it and on the corner reached so far, so the reader has to keep both.

I therefore let Split take a second set of characters, the commands, which end a piece as separators do but are also kept as pieces of their own. The parameter defaults to an empty set, so a call with two arguments, such as the one for version texts, behaves as before. IsSeparator becomes IsOneOf, because it now tests membership in either set.

A small class, CornerReader, then takes the pieces one at a time. It holds the pen position, the kind of run in progress and the corners found so far. In a run of points, the first number sets x and the second sets y and completes a corner. In a horizontal run each number moves only x, and in a vertical run only y, with the other coordinate carried over from the last corner. I prefer this to rewriting H and V into pairs in the text, which would need the same pen position and a second round of number formatting.

With the new lines, "M 0,0 H 10 V 5 H 0 Z" gives the corners (0,0), (10,0), (10,5) and (0,5). These are the same four corners that "M 0,0 L 10,0 10,5 0,5 Z" gives, and they enter the same comparison of prev and next. ReadRectangle then reports x 0, y 0, width 10 and height 5. The code after the corners needs no change, because c is still indexed from 0 to 3.

Lowercase h and v are relative in path data, so they add to the pen position. This brings in a rounding problem. For "M 0.1,0 h 0.2 v 5 h -0.2 z" the last x is 0.1 + 0.2 - 0.2, which in doubles is slightly more than 0.1. The corner comparison uses exact equality, so the rectangle would be refused over a difference that nobody wrote. A relative move that ends within 1e-9 of the first corner's coordinate therefore takes that coordinate exactly. In a rectangle of four corners, that is the coordinate to which the third line returns. I keep the tolerance inside the relative move, so absolute coordinates are still compared as written.

Lowercase m and l need a decision. Today they are separators like M and L, so their numbers are read as absolute. I keep that reading, because changing it would alter the answer for data that is accepted now, and a comment in the new code says so. Making l relative is a separate question, with its own effect on existing results.

A few malformed sequences need a definite answer. H or V before any corner has no position to start from, so it is refused. After Z the pen is back at the start of the figure, and a further horizontal or vertical line would belong to a second shape, so that is refused too. A command letter that arrives while an x still waits for its y, or while H still waits for its number, also ends the reading with false. Until now a lone x before L was paired with the number after the letter, and such data does not describe a complete point.

Too many corners stay an error. TakeNumber refuses a number once four corners are stored, so "M 0,0 L 10,0 10,5 0,5 0,0 Z" is still false as it is today. "M 0,0 H 10 V 5 H 0 V 0 Z" gets the same answer. I want the two spellings of one outline to be treated alike, so I do not make an exception for the new commands.

White space is the smaller part of the need. Only the blank is a separator now, so in "M 0,0 L 10,0\n10,5 0,5 Z" the text "0\n10" stays one piece, and ReadNumber rejects it. A line break before a number happens to work, since strtod skips leading white space. With tab, carriage return and line feed in the separator set, the result no longer depends on where the break stands.

The fill rule keeps its handling: a first piece that begins with F is skipped, and everything after it goes to the reader. The comment there speaks of eight numbers that follow, which is no longer accurate once commands are pieces and H and V shorten the list, so I correct it. The comment at the top of the file should also state which commands are understood.

Tests should pin the absolute and the relative form of one rectangle to the same x, y, width and height, and should include a start such as 0.1 with a relative width of 0.2 to hold the rounding rule. A path that goes vertically first, such as "M 0,0 V 5 H 10 V 0 Z", checks the other direction. On the refusing side, I would cover "M 0,0 Z", a path with a final y missing, H before any point, a trailing H without a number, and a fifth corner. The plain M and L form, with and without "F1", belongs next to them, because it must not change.

@@ -3,6 +3,9 @@
  * follows the elements and says which Path is worth examining; WhiteBackgroundDetector parses its
  * geometry and tests whether it continues the tiling formed so far. Accepted rectangles and column
  * edges carry over between Test calls, so paths must be given in page order.
+ *
+ * The geometry is read from abbreviated path data made of straight lines: points after M and L,
+ * horizontal and vertical lines after H and V (relative after h and v), and Z to close.
  */
 #include "whitebackground.h"
 
@@ -12,17 +15,21 @@
 
 namespace {
 
-bool IsSeparator(char16_t c, std::u16string_view separators) { return separators.find(c) != std::u16string_view::npos; }
+bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
 // Runs of separators give no empty pieces: "0,0 L 10,0" with blank, comma and L as separators
-// yields "0", "0", "10", "0".
-std::vector<std::string> Split(std::u16string_view text, std::u16string_view separators) {
+// yields "0", "0", "10", "0". A command, always an ASCII character, ends a piece too but is kept as
+// a piece of its own: with L as a command the same text yields "0", "0", "L", "10", "0".
+std::vector<std::string> Split(std::u16string_view text, std::u16string_view separators,
+                               std::u16string_view commands = {}) {
   std::vector<std::string> pieces;
   std::string piece;
   for (char16_t c : text) {
-    if (IsSeparator(c, separators)) {
+    bool command = IsOneOf(c, commands);
+    if (command || IsOneOf(c, separators)) {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
+      if (command) pieces.push_back(std::string(1, static_cast<char>(c)));
     } else {
       // Numbers are ASCII; anything else keeps the piece from reading as one.
       piece.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
@@ -40,6 +47,103 @@
   *value = std::strtod(piece.c_str(), &end);
   return end && *end == '\0' && end != piece.c_str() && errno != ERANGE && std::isfinite(*value);
 }
+
+constexpr std::u16string_view kPathSeparators = u" \t\r\n,";
+constexpr std::u16string_view kPathCommands = u"MLmlHVhvZz";
+
+struct Corner {
+  double x, y;
+};
+
+// Follows the pen through the pieces of path data and keeps the corners it stops at. For
+// "M 0,0 H 10 V 5 H 0 Z" these are (0,0), (10,0), (10,5) and (0,5), the same as for
+// "M 0,0 L 10,0 10,5 0,5 Z".
+class CornerReader {
+ public:
+  // Takes the next command or number; false when the data cannot be four corners any more.
+  bool Take(const std::string& piece) {
+    char16_t first = static_cast<char16_t>(piece[0]);
+    if (piece.size() == 1 && IsOneOf(first, kPathCommands)) return TakeCommand(first);
+    double value = 0;
+    return ReadNumber(piece, &value) && TakeNumber(value);
+  }
+
+  // Whether the pieces so far are exactly four corners, with no number missing at the end.
+  bool Complete() const { return m_count == 4 && !m_unfinished; }
+
+  // Four entries, all of them set once Complete is true.
+  const Corner* Corners() const { return m_corners; }
+
+ private:
+  enum class Run { kPoints, kHorizontal, kVertical };
+
+  bool TakeCommand(char16_t command) {
+    if (m_unfinished) return false;  // an x without its y, or H or V without a number
+    switch (command) {
+      case u'H':
+      case u'h':
+        m_run = Run::kHorizontal;
+        break;
+      case u'V':
+      case u'v':
+        m_run = Run::kVertical;
+        break;
+      case u'Z':
+      case u'z':
+        m_run = Run::kPoints;
+        m_closed = true;
+        return true;
+      default:
+        // Points follow M and L. The lowercase letters are read as absolute too.
+        m_run = Run::kPoints;
+        return true;
+    }
+    // A horizontal or vertical line needs a corner to start from, and after Z the pen is no longer
+    // at the last one.
+    if (m_count == 0 || m_closed) return false;
+    m_relative = command == u'h' || command == u'v';
+    m_unfinished = true;
+    return true;
+  }
+
+  bool TakeNumber(double value) {
+    if (m_count == 4) return false;  // more than four corners
+    switch (m_run) {
+      case Run::kPoints:
+        if (!m_unfinished) {
+          m_pen.x = value;
+          m_unfinished = true;
+          return true;
+        }
+        m_pen.y = value;
+        break;
+      case Run::kHorizontal:
+        m_pen.x = m_relative ? Move(m_pen.x, value, m_corners[0].x) : value;
+        break;
+      case Run::kVertical:
+        m_pen.y = m_relative ? Move(m_pen.y, value, m_corners[0].y) : value;
+        break;
+    }
+    m_unfinished = false;
+    m_corners[m_count++] = m_pen;
+    return true;
+  }
+
+  // Corners are compared exactly, but 0.1 + 0.2 - 0.2 is not quite 0.1 in doubles. A relative move
+  // that comes back to the first corner's coordinate therefore takes that very value.
+  static double Move(double from, double by, double start) {
+    double to = from + by;
+    return std::fabs(to - start) <= 1e-9 ? start : to;
+  }
+
+  Corner m_corners[4] = {};
+  size_t m_count = 0;
+  Corner m_pen = {};
+  Run m_run = Run::kPoints;
+  bool m_relative = false;
+  bool m_unfinished = false;  // the corner begun still lacks a number
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -72,19 +176,15 @@
 }
 
 bool WhiteBackgroundDetector::ReadRectangle(std::u16string_view data, WhiteBackgroundRectangle* rectangle) {
-  std::vector<std::string> pieces = Split(data, u" ,MLmlZz");
+  std::vector<std::string> pieces = Split(data, kPathSeparators, kPathCommands);
   size_t at = 0;
-  // In "F1 M 0,0 L 10,0 10,5 0,5 Z" the first piece is "F1", and the eight numbers follow it.
+  // In "F1 M 0,0 L 10,0 10,5 0,5 Z" the first piece is "F1"; the commands and numbers follow it.
   if (!pieces.empty() && pieces[0][0] == 'F') at = 1;  // the fill rule
-  double numbers[8] = {};
-  size_t count = 0;
-  for (; at < pieces.size() && count < 8; ++at, ++count)
-    if (!ReadNumber(pieces[at], &numbers[count])) return false;
-  if (at < pieces.size()) return false;  // more than four corners
-  struct Corner {
-    double x, y;
-  } c[4];
-  for (int i = 0; i < 4; ++i) c[i] = {numbers[2 * i], numbers[2 * i + 1]};
+  CornerReader reader;
+  for (; at < pieces.size(); ++at)
+    if (!reader.Take(pieces[at])) return false;
+  if (!reader.Complete()) return false;  // fewer than four corners, or a number missing
+  const Corner* c = reader.Corners();
   for (int i = 0; i < 4; ++i) {
     const Corner& prev = c[(i + 3) % 4];
     const Corner& next = c[(i + 1) % 4];
